The week template reader finds a row's weekday only when `Dag` holds the exact Afrikaans name, such as "Maandag". `weekNorm`, however, already accepts Sunday in either case and in English. A template row marked "MAANDAG" or "Monday" therefore has a proper `Norm`, yet `readWeekTemplateHours` returns 0 hours for that weekday, and the register steps and the pay run check work from that 0. The reader should recognise Afrikaans and English day names in any case. A template that already gives a weekday its hours through the exact register name must keep the same figures, and `weekNorm` results must not change.

Two functions here decide which day a `RegWeek` row is for, and they disagree. `weekNorm` upper-cases the name and accepts "SONDAG" or "SUNDAY", so it ignores case and knows one English name. `readWeekTemplateHours` compares `Dag` with `registerDayName(weekday)` using a plain `==`, so it accepts one Afrikaans spelling per day and nothing else.

The failure is silent. When no weekday matches, the inner loop simply ends and `hours` keeps the 0 it was initialised with. A 0 is also what the reader returns for a weekday that the template gives no hours, so the caller cannot distinguish an unrecognised name from a day off.

This matters because the two functions serve the same payroll. The register form fills its `Norm` column from `weekRowNorm`, while the register steps and the pay run's line check take their weekday hours from `readWeekTemplateHours`. A clerk can therefore see a correct norm on a row that those other steps count as 0 hours.

Take a row with `Dag` "Monday" and blocks 08:00 to 12:00 and 13:00 to 17:00. `weekNorm` gives 8 for such blocks on a weekday. In the present reader "Monday" is compared with "Maandag", "Dinsdag" and the rest, every comparison fails, and index 0 stays at 0. With the new lines `weekdayNamed` returns 1, the index is 0, and `hours[0]` becomes 8. A row named "MAANDAG" goes the same way, from 0 to 8.

I want one place that turns a day name into a Qt weekday, used by both functions. `weekdayNamed` goes through Monday to Sunday and compares the text, without regard to case, with the register's name and the English name of each day. It returns an empty optional for any other text. Keeping a second, looser comparison inside the reader alone would fix today's symptom, but the two rules could then drift apart again.

The English names go in a second array in the same Sunday-first order as `RegisterDayNames`, so that one index serves both. That order is easy to confuse with the Monday-first order of `WeekdayHours`, and the comment at the top already warns about it. I therefore move the wrap from Qt's 7 to index 0 into `nameIndexOf`, which `registerDayName` also uses. `registerDayName` still computes `dayOfWeek % 7`, so it returns the same names as before.

I considered adding the English names to `RegisterDayNames` itself. That array is declared in the header with exactly seven entries, and `registerDayName` indexes it directly, so enlarging it would need a header change and could disturb other users of it. A private array in the anonymous namespace avoids both. `registerDayName` also keeps returning the Afrikaans name, which other code writes into `Dag`.

Accepting more spellings raises a question that the exact comparison never had: one weekday can now be matched by rows with different spellings. Suppose a template holds "Maandag" with 8 hours, followed by "MONDAY" with 6. Today the second row is ignored and Monday is 8. If I only kept the rule that the later row replaces the earlier, Monday would become 6, which changes a payroll that works today.

So a row under the exact register name takes precedence. The reader keeps a flag per weekday, `registerNamed`, which says whether such a row has already supplied the hours. A row in another spelling is skipped once the flag is set, and an exact row always writes its hours and sets the flag. The example stays at 8 in either row order. Between two exact rows the later one still wins, as now. Between two rows in other spellings, say "monday" with 6 and then "MONDAY" with 7, the later one also wins and gives 7.

`weekNorm` keeps its results. It returns `SpecialDay` when the name is "Sondag" or "Sunday" in any case, which are the two names it tests for now, and every other text still falls through to the sum of the two blocks. In the reader, a Sunday row in a newly recognised spelling produces -1, which `std::max` raises to 0, so Sunday stays at 0 as before.

A blank `Dag` or an unknown word still leads to no hours: `weekdayNamed` returns nothing and the row is passed over. I do not trim spaces or accept abbreviations. `weekNorm` does not do so today either, and accepting "Sondag" with a trailing space there would change the norm of an existing row. The only difference a caller can notice is that `readWeekTemplateHours` now returns hours for weekdays whose rows it used to skip, which the register steps and the pay run check then pick up.

A test should fill a `RegWeek` table with English names and with upper-case Afrikaans names, and expect the same array as for the exact names, with Monday at index 0 and Sunday at 0. It should also hold "Maandag" and "MONDAY" with different hours in both row orders and expect the "Maandag" figure each time. An unknown day name should leave every weekday at 0. For `weekNorm`, "sunday" and "SONDAG" should give -1, while "Monday" should give the sum of its blocks.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 namespace velder {
 
@@ -19,12 +20,43 @@
 // two index orders must not be mixed. The template gives a Sunday as -1, which its reader raises
 // to 0; the register reader keeps negative hours. Either reader returns early where its table does
 // not exist.
+//
+// A template row may name its day in Afrikaans or in English, in any case: the norm of a row and
+// the template's reader both find the day through weekdayNamed, so that they agree on it.
 const std::array<const char *, 7> RegisterDayNames = {"Sondag",    "Maandag", "Dinsdag", "Woensdag",
                                                       "Donderdag", "Vrydag",  "Saterdag"};
 
 namespace {
 
 constexpr int SecondsInDay = 24 * 60 * 60;
+
+// The English names a template row may carry instead, in the order of RegisterDayNames.
+constexpr std::array<const char *, 7> EnglishDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The place of a Qt weekday in either list of names: Qt's Sunday, 7, wraps to index 0; Monday to
+// Saturday index the names directly.
+constexpr size_t nameIndexOf(int dayOfWeek)
+{
+    return size_t(dayOfWeek % 7);
+}
+
+bool sameDayName(const QString &day, const char *name)
+{
+    return day.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The Qt weekday (1 Monday .. 7 Sunday) that a template row's day name means; nothing for a blank
+// or any other text.
+std::optional<int> weekdayNamed(const QString &day)
+{
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        const size_t index = nameIndexOf(weekday);
+        if (sameDayName(day, RegisterDayNames[index]) || sameDayName(day, EnglishDayNames[index]))
+            return weekday;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,8 +78,7 @@
 
 QString registerDayName(int dayOfWeek)
 {
-    // Qt's Sunday, 7, wraps to index 0; Monday to Saturday index the names directly.
-    return QLatin1String(RegisterDayNames[dayOfWeek % 7]);
+    return QLatin1String(RegisterDayNames[nameIndexOf(dayOfWeek)]);
 }
 
 double blockHours(const TimeBlock &block)
@@ -64,8 +95,7 @@
 
 double weekNorm(const QString &day, const TimeBlock &first, const TimeBlock &second)
 {
-    const QString upper = day.toUpper();
-    if (upper == QLatin1String("SONDAG") || upper == QLatin1String("SUNDAY"))
+    if (weekdayNamed(day) == Qt::Sunday)
         return SpecialDay;
     return blockHours(first) + blockHours(second);
 }
@@ -91,11 +121,24 @@
     Table week(data.session().databases, name);
     week.setDatabaseFolder(folder);
     week.open();
-    // Where two rows carry the same day name, the later one replaces the earlier.
-    for (week.first(); !week.eof(); week.next())
-        for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
-            if (week.field(QStringLiteral("Dag")).asString() == registerDayName(weekday))
-                hours[size_t(weekday - 1)] = std::max(weekRowNorm(week), 0.0);
+    // The weekdays whose hours come from a row under exactly the register's own day name, Monday
+    // at index 0 as in `hours`.
+    std::array<bool, 7> registerNamed{};
+    // Where two rows mean the same day, the later one replaces the earlier, except that a row in
+    // another spelling never replaces one under the register's own name: "Maandag" with 8 hours
+    // and "MONDAY" with 6 give 8 in either order.
+    for (week.first(); !week.eof(); week.next()) {
+        const QString day = week.field(QStringLiteral("Dag")).asString();
+        const std::optional<int> weekday = weekdayNamed(day);
+        if (!weekday)
+            continue;
+        const size_t index = size_t(*weekday - 1);
+        const bool ownName = day == registerDayName(*weekday);
+        if (registerNamed[index] && !ownName)
+            continue;
+        registerNamed[index] = ownName;
+        hours[index] = std::max(weekRowNorm(week), 0.0);
+    }
     return hours;
 }
 
